The tray icon is meant to stay in step with what the user sees of the main window, but in several cases it does not. With MinimizeToTray off, a user's restore from the task bar leaves the icon reporting minimised, without OnRestore. An OnMinimize handler that calls Restore still ends with a minimised window. Hiding the icon ignores an OnRestore handler that shows it again. Destroying the icon brings a maximised window back as normal, and leaves a minimised form's WindowState unchanged. A Restore without a window should also forget the tray. Handlers for these two events may destroy the icon.

The component keeps two flags about the main window. minimized_ says that the window counts as minimised, and hiddenInTray_ says that its peer was hidden and not just minimised to the task bar. All the cases here have the same root: one of these flags, or visible_, or the form's WindowState, stops matching the window or icon on the screen. I want to correct the places where that happens without adding any new state, because the existing flags are enough.

The clearest case is in windowStateChanging. Its first condition returns false whenever minimizeToTray_ is off, and that covers every state, not only wsMinimized. But minimized_ can be true with the property off, because the program can call Minimize itself; the main form does so from a menu item, Item2Click. Suppose the window went to the task bar, so minimized_ is true and hiddenInTray_ is false, and the user then brings it back. The call arrives with State equal to wsNormal, the first condition returns false, minimized_ stays true and OnRestore does not fire.

The stale flag also does harm later. If MinimizeToTray is switched on afterwards and the user minimises the window, the wsMinimized branch finds minimized_ true, skips Minimize and returns hiddenInTray_, which is false. The window goes to the task bar instead of the tray. A direct call to Minimize is probably ignored too, since that function should refuse to run twice, but the branch here is enough to show the fault.

MinimizeToTray only has to decide whether the form's own minimise is taken over, so I move its test into the wsMinimized branch. The same example then passes the first condition, reaches the last branch, sets minimized_ to false and fires OnRestore once. Restore does not cause a second event, because it clears minimized_ before it touches the form. With the property off, a wsMinimized change still returns false, exactly as it does now.

The second case is an OnMinimize handler that calls Restore, for example to refuse the minimise. windowStateChanging calls Minimize, the handler runs inside it, and Restore clears both flags and shows the window. Control then returns to the line that returns hiddenInTray_, now false, which tells the form to go on with its minimise. The window ends up minimised while minimized_ is false, so a later restore by the user does not fire OnRestore either.

After Minimize returns I therefore check minimized_ again. If it is false, the handler has already settled the window's state, and the right answer is true, meaning that the form has nothing left to do. I considered returning false and correcting the flag afterwards, but that would still override what the handler asked for. When the handler leaves the window alone, minimized_ is true and the function still returns hiddenInTray_.

SetVisible(false) has a similar problem with OnRestore. It sets visible_ to false and calls Restore if the window is hidden in the tray. A handler that sets Visible to true again runs a complete nested SetVisible, which leaves visible_ true and the peer shown. The outer call then goes on and passes its own Value, false, to the peer. Visible() reads true with no icon on the screen, and a further SetVisible(true) returns early because the value is equal. After Restore I return if visible_ is true, since the nested call has already brought the peer up to date.

Both of these checks read a member straight after a handler has run, and a handler may also destroy the icon. I take a token from life_.Watch() before the call and test expired() first, so the member is read only while the object exists. In windowStateChanging an expired token also returns true, because the destructor has then shown a window that was hidden, and false would minimise it again. That case depends on the observer list tolerating a removal during its own callback, which still has to be checked.

The destructor has a simpler fault. For a window hidden in the tray it always passes wsNormal to the peer. Take a form whose WindowState() is wsMaximized: the window comes back at normal size while the form still reports wsMaximized. Restore handles the same form correctly, because it passes on the form's own state and replaces only wsMinimized with wsNormal. I move that pair of peer calls into a small local function that both places use, so the example gives wsMaximized in both, and a form in the wsNormal state gets wsNormal as before.

Restore also sets the form itself to wsNormal when it is still wsMinimized, and the destructor does not. Without that step the peer would be normal while the form reports minimised, so I add the same line there. The observer has already been removed at that point, so this state change cannot call back into the icon being destroyed.

The last mismatch is inside Restore. It clears minimized_ at once but clears hiddenInTray_ only when isAlive(f) holds. With no usable window, the icon is left as not minimised yet hidden in the tray, and a later minimise that only reaches the task bar could return a stale true from windowStateChanging. Reading and clearing both flags together at the top removes that combination. With a living form the branches behave as before, because the local hidden still carries the old value.

Tests should pin down each case by its result. With MinimizeToTray off and no tray, Minimize followed by a user restore must give one OnRestore and Minimized() false. An OnMinimize handler that calls Restore must leave the form's state other than wsMinimized, both with a tray and without one. An OnRestore handler that sets Visible again must leave the fake peer visible. Destroying the icon while a maximised form is in the tray must pass wsMaximized to the form's peer, and the existing case of a normal form should still give wsNormal.

@@ -40,6 +40,17 @@
 // window alone.
 bool isAlive(const TComponent* c) { return c && !c->ComponentState().Contains(csDestroying); }
 
+// Shows the peer of a form that was hidden in the tray. The peer gets the form's own state, so a
+// maximised window comes back maximised. A minimised form gets its peer back in the normal state,
+// because the window would otherwise stay out of sight.
+void showHiddenPeer(TCustomForm* f) {
+    if (IFormPeer* p = formPeer(f)) {
+        TWindowState state = f->WindowState();
+        p->SetWindowState(state == wsMinimized ? wsNormal : state);
+        p->SetVisible(true);
+    }
+}
+
 }  // namespace
 
 void SetTrayPeerHook(TTrayPeerHook Hook) { peerHook() = std::move(Hook); }
@@ -59,14 +70,12 @@
     // A window hidden in the tray would be lost with the icon.
     if (hiddenInTray_) {
         TCustomForm* f = window();
-        if (isAlive(f) && f->Visible())
-            if (IFormPeer* p = formPeer(f)) {
-                // The form is still Visible but its peer was hidden by Minimize, so the peer's
-                // state is reset to normal and the peer is shown again before the tray peer is
-                // dropped.
-                p->SetWindowState(wsNormal);
-                p->SetVisible(true);
-            }
+        if (isAlive(f) && f->Visible()) {
+            // The form is still Visible but its peer was hidden by Minimize, so the peer is shown
+            // again before the tray peer is dropped, in the state that Restore would give it.
+            showHiddenPeer(f);
+            if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
+        }
     }
     peer_.reset();
 }
@@ -91,7 +100,14 @@
     // afterwards.
     if (ComponentState().Contains(csLoading)) return;
     // Nothing would bring a window hidden in the tray back.
-    if (!Value && hiddenInTray_) Restore();
+    if (!Value && hiddenInTray_) {
+        auto alive = life_.Watch();
+        Restore();
+        // An OnRestore handler may destroy the icon or set Visible to true again. In the second
+        // case the nested call has already updated the peer, and hiding it now would leave
+        // Visible true without an icon.
+        if (alive.expired() || visible_) return;
+    }
     if (ITrayPeer* p = peer()) {
         // Image and tooltip are pushed before the peer shows the icon, so it appears with current
         // contents.
@@ -254,21 +270,17 @@
     // OnRestore fires only if the icon had been minimised, but the window is shown and activated
     // either way.
     bool was = minimized_;
+    bool hidden = hiddenInTray_;
+    // Both flags are cleared together, also when there is no window left to show. Otherwise a
+    // later normal minimise would be taken for one to the tray.
     minimized_ = false;
+    hiddenInTray_ = false;
     TCustomForm* f = window();
     if (isAlive(f)) {
-        bool hidden = hiddenInTray_;
-        hiddenInTray_ = false;
-        if (!f->Visible()) {
+        if (!f->Visible())
             f->Show();
-        } else if (hidden) {
-            if (IFormPeer* p = formPeer(f)) {
-                // A minimised form gets its peer back in the normal state. Any other state is
-                // kept.
-                p->SetWindowState(f->WindowState() == wsMinimized ? wsNormal : f->WindowState());
-                p->SetVisible(true);
-            }
-        }
+        else if (hidden)
+            showHiddenPeer(f);
         if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
         if (IFormPeer* p = formPeer(f)) p->Activate();
     }
@@ -276,15 +288,22 @@
 }
 
 bool TTrayIcon::windowStateChanging(TCustomForm* Form, TWindowState State) {
-    // Other forms, loading, destruction, or MinimizeToTray being off leave the change to the form
-    // (false).
-    if (!minimizeToTray_ || Form != window() || ComponentState().Contains(csLoading) ||
-        ComponentState().Contains(csDestroying))
+    // Other forms, loading and destruction leave the change to the form (false).
+    if (Form != window() || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return false;
     if (State == wsMinimized) {
+        // MinimizeToTray decides only about the form's own minimise. A restore is followed below
+        // in any case, because the program may have called Minimize itself.
+        if (!minimizeToTray_) return false;
+        if (!minimized_) {
+            auto alive = life_.Watch();
+            Minimize();
+            // An OnMinimize handler may have called Restore or destroyed the icon. The window is
+            // then already in its final state, and the form must not minimise it again.
+            if (alive.expired() || !minimized_) return true;
+        }
         // Taken over only when the window went to the tray; a normal
         // minimise is left to the form.
-        if (!minimized_) Minimize();
         return hiddenInTray_;
     }
     if (minimized_ && !hiddenInTray_) {
